Locking or unlocking a sheet or a group can end with nothing changed, and these actions then say nothing themselves. A sheet that is still unencrypted after a lock request, or a group that is still locked after an unlock request, looks the same as a click that never registered. A sheet sealed with a key that is not this library's is also passed over in silence when its lock should be removed.

When such an action has no effect, the user should get one sentence in the library's error message naming the sheet or group. A more specific message that is already set must stay, and declining the confirmation must remain silent.

The four actions that lock or unlock a sheet or a group already know, or can cheaply find out, whether they worked, but they use that knowledge only to decide about the callback. `lockSheet` checks `target->encrypted()` after the call and skips `afterLocking` when it is false. `lockGroup` returns early when `isLockedGroup(groupPath)` is false. `removeLock` returns at once for a sealed sheet and does not look at the sheet after `libraryLock().removeLock(target)`. `unlockGroup` does not check anything after its call. In each of these cases the action itself tells the user nothing.

The lock layer does not fill this gap completely. `LibraryLock` is documented as showing nothing: its operations answer false or do nothing, and only some failures, such as a metadata write that failed, set the store's error message. `lock`, `removeLock`, `lockGroup` and `unlockGroup` return void, so the resulting state is the one thing a caller can test. The application state is the right place for the report, because it knows that the user asked for this sheet or this group. The same lock calls may also run for internal reasons, where a message would be out of place.

I use the store's `errorMessage` and not a new callback beside `afterLocking`. The document actions of the application state already follow the convention that a refusal or a failure is one sentence there, and a new callback would need a declaration elsewhere and a window that sets it. A small helper, `reportRefusal`, sets the sentence only when no message is present. If the lock layer has just explained that a metadata write failed, that explanation names the cause and is worth more than my general sentence. The price is that an older message which has not been cleared also wins, and I accept that because it avoids overwriting something the user may not have read.

Take a sheet titled "Dopis" that is still unencrypted after `lock(target)`. Under the present lines the condition `target->encrypted() && state.afterLocking` is false and the action ends silently. Under the new lines the first branch is taken, and with no earlier message the store's error message becomes "List „Dopis“ se nepodařilo zamknout." When the sheet does end up encrypted, the `else if` branch calls `afterLocking` with the same arguments as today. The sentences are Czech because the program's own labels are.

`removeLock` has two different failures. A sheet that is still sealed while the key is at hand belongs to another key, as the present comment says, so the sentence states that this library's key does not open it. The confirmation is still not asked in that case. After a confirmed removal, a sheet that is still encrypted gets the sentence about a failed removal. A missing `confirmRemoveLock` or a negative answer returns before any report, because the user's own no is not a failure.

For groups the test is `isLockedGroup`. With the group "Work" still not locked after `lockGroup("Work")`, the present condition returns without a word, while the new lines report "Skupinu „Work“ se nepodařilo zamknout." and then return. This check has to come before the one for `afterLocking`, since a state without that callback should report the failure too. `unlockGroup` uses the opposite test: a group that is still locked after the call is reported as not unlocked. I assume that the lock layer updates the locked groups before it returns, and `lockGroup` already relies on that.

Waiting actions need no separate treatment. The reports sit inside the functions given to `withLockReady`, so they run when the action runs, whether that is at once or after the unlock prompt. A request that is cancelled or replaced never gets that far and therefore reports nothing.

Tests should pin down a lock request that leaves the sheet unencrypted, expecting the sentence with its title and no call of `afterLocking`. A sheet sealed with a foreign key should give its own sentence without the question being asked. A declined confirmation should leave the error message empty. Another case should set an error message beforehand and check that it survives a failed action. For groups, one failed lock without `afterLocking` set and one failed unlock are enough, provided the test can make the metadata write fail without the store setting its own message; otherwise the store's message is the one to expect.

@@ -88,6 +88,14 @@
     };
 }
 
+// Tells the user that an action left the sheet or group as it was. A message that is already
+// there stays: the store's own names the cause.
+void reportRefusal(AppState& state, const QString& sentence)
+{
+    if (!state.library().errorMessage())
+        state.library().setErrorMessage(sentence);
+}
+
 } // namespace
 
 void AppState::lockSheet(LibrarySheet* sheet)
@@ -95,8 +103,10 @@
     withLockReady(onSheet(this, sheet, [](AppState& state, LibrarySheet* target) {
         state.library().libraryLock().lock(target);
         // Checked after the call, so the callback hears only of a sheet that really ended up
-        // encrypted.
-        if (target->encrypted() && state.afterLocking)
+        // encrypted, and the user hears of one that did not.
+        if (!target->encrypted())
+            reportRefusal(state, QStringLiteral("List „%1“ se nepodařilo zamknout.").arg(target->title()));
+        else if (state.afterLocking)
             state.afterLocking({target}, {});
     }));
 }
@@ -105,11 +115,18 @@
 {
     withLockReady(onSheet(this, sheet, [](AppState& state, LibrarySheet* target) {
         // Still sealed with the key at hand: not this library's key, nothing to confirm.
-        if (target->sealed())
+        if (target->sealed()) {
+            reportRefusal(
+                state, QStringLiteral("List „%1“ nejde odemknout klíčem této knihovny.").arg(target->title()));
             return;
-        // Without a confirmation callback the answer counts as no and the lock stays.
-        if (state.confirmRemoveLock && state.confirmRemoveLock(target))
-            state.library().libraryLock().removeLock(target);
+        }
+        // Without a confirmation callback the answer counts as no and the lock stays. A no is
+        // the user's own choice, so nothing is reported.
+        if (!state.confirmRemoveLock || !state.confirmRemoveLock(target))
+            return;
+        state.library().libraryLock().removeLock(target);
+        if (target->encrypted())
+            reportRefusal(state, QStringLiteral("Zámek listu „%1“ se nepodařilo zrušit.").arg(target->title()));
     }));
 }
 
@@ -117,7 +134,11 @@
 {
     withLockReady(onState(this, [groupPath](AppState& state) {
         state.library().libraryLock().lockGroup(groupPath);
-        if (!state.afterLocking || !state.library().isLockedGroup(groupPath))
+        if (!state.library().isLockedGroup(groupPath)) {
+            reportRefusal(state, QStringLiteral("Skupinu „%1“ se nepodařilo zamknout.").arg(groupPath));
+            return;
+        }
+        if (!state.afterLocking)
             return;
         QList<LibrarySheet*> locked;
         for (LibrarySheet* sheet : state.library().sheets()) {
@@ -135,8 +156,11 @@
 
 void AppState::unlockGroup(const QString& groupPath)
 {
-    withLockReady(onState(
-        this, [groupPath](AppState& state) { state.library().libraryLock().unlockGroup(groupPath); }));
+    withLockReady(onState(this, [groupPath](AppState& state) {
+        state.library().libraryLock().unlockGroup(groupPath);
+        if (state.library().isLockedGroup(groupPath))
+            reportRefusal(state, QStringLiteral("Skupinu „%1“ se nepodařilo odemknout.").arg(groupPath));
+    }));
 }
 
 void AppState::observeScreenLock(QDBusConnection session, QDBusConnection system)
